The disc buoy tests check the fitted curves at 0, at 1 and at large arguments. At moderate arguments, nothing confirms that roll added inertia and damping match pitch, or that surge added mass stays 0.15. Cover both, so that a slip between those points is caught.

The opening comment sets the scope of these tests: closed forms at 0 and 1, and large-argument limits. disc_fits.h promises more than that. It documents RMASD and RDMPD as the pitch curves and SMASD as the constant 0.15, and both statements hold for any argument. The checks I see compare each curve with its own number, as PMASD(60.0f) and RMASD(60.0f) are each compared with 0.11f, so the relation between roll and pitch is only implied at those points.

The points 0 and 1 are weak places to detect a wrong power of the argument. Suppose RDMPD carried one extra factor of y compared with PDMPD. At 1 it would still give 0.151 * exp(-0.952), about 0.0582812, and at 0 it would still give 0. At 2 it would give twice PDMPD(2.0f), and today no check looks there. With a direct comparison at 2, that slip fails at once.

I compare the roll function with the pitch function instead of adding more expected numbers. The header states the identity outright, whereas literals at new arguments would need the full formulas copied into the test. I use EXPECT_FLOAT_EQ because its tolerance scales with the value. At 25 the factor exp(-0.952 * 25) is about 5e-11, so the absolute 1e-7 used for PDMPD at 1 would probably accept even a zero there. The comparison also leaves room for a few units in the last place, so it does not require that one function call the other.

SMASD gets its own test, because it is a separate promise and a failure should say which one broke. Its arguments run from 0 through moderate values to the largest float, and each must give 0.15f. Both loops print y on failure, as a sweep is hard to diagnose otherwise. The opening comment has to mention the new checks, since its present wording would understate what is covered. No fit changes, so the new tests should pass with the functions as documented.

@@ -1,4 +1,5 @@
-// The disc buoy's fitted curves against their closed forms at 0 and 1 and their large-argument limits.
+// The disc buoy's fitted curves against their closed forms at 0 and 1 and their large-argument limits,
+// and in between against what ties them: roll is the pitch curve, the surge added mass is constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     EXPECT_NEAR(PDMPD(1.0f), 0.151 * std::exp(-0.952), 1e-7);
 }
 
+TEST(DiscFits, RollCurvesAreThePitchCurves) {
+    // A round hull cannot tell roll from pitch. At 0 and 1 a wrong power of y would not show, so
+    // compare at moderate arguments, relative to the value because the damping becomes very small.
+    for (const float y : {0.05f, 0.25f, 0.5f, 2.0f, 5.0f, 10.0f, 25.0f}) {
+        EXPECT_FLOAT_EQ(RMASD(y), PMASD(y)) << y;
+        EXPECT_FLOAT_EQ(RDMPD(y), PDMPD(y)) << y;
+    }
+}
+
+TEST(DiscFits, SurgeAddedMassIsConstant) {
+    // The one curve that does not depend on frequency at all.
+    for (const float y : {0.0f, 0.25f, 1.0f, 5.0f, 25.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_FLOAT_EQ(SMASD(y), 0.15f) << y;
+    }
+}
+
 TEST(DiscFits, LargeArgumentLimits) {
     EXPECT_NEAR(PMASD(60.0f), 0.11f, 1e-7f);
     EXPECT_NEAR(RMASD(60.0f), 0.11f, 1e-7f);
